Uninstalling a local builder by its "file://" id can report success while the builder stays registered. This happens when the same folder was registered under two spellings, such as with and without a trailing slash, because one uninstall drops only one of them. One uninstall should drop every registry entry that stands for that id, so that success means the builder is gone. Unknown ids should still fail as they do today.

The "file://" branch of `uninstall_builder` identifies a builder by its canonical address but removes it by its raw text. `std::find_if` walks the registry and stops at the first path for which `canonicalize_local_path` gives the requested id. `std::erase` then drops only entries equal to that one string. The canonical address has no trailing slashes, whereas registration stores the folder exactly as passed. Several registry entries can therefore share one id, and the code does not allow for that.

Take a registry holding `/srv/themes/plain` and `/srv/themes/plain/`, and an uninstall of `file:///srv/themes/plain`. At present `match` points at the first entry, `kept` loses `/srv/themes/plain`, and the sizes differ, so the shortened list is written and the call succeeds. `/srv/themes/plain/` is still there, with the same id, so a later scan probably lists the builder again. A second uninstall with the same id would then remove it. With the new lines both entries satisfy the predicate, two are dropped, and an empty list is written in one call.

The natural fix is to use the same comparison for finding and for removing. `std::erase_if` with the existing canonical comparison does both, and its return value tells me whether anything matched. If it is zero, the call fails with the same "unknown builder: " text and writes nothing. I could instead normalise folders when they are registered, but the contract there is to keep the folder as passed, and registries that already hold two spellings would stay broken. Looping over the present find-and-erase steps would also work, but it would read and write the file repeatedly for one request.

The second `local_registry::read` also becomes unnecessary. It only fetched a list from which to erase the string found in the first one. Matching and erasing on a single list leaves one read followed by one write, and the decision and the written content come from the same data. The old success without a write, for a folder that disappeared between the two reads, no longer arises: an entry missing from the single read is simply an unknown builder. An entry that cannot be canonicalised still does not match, so it is kept. Other folders stay in their order, because `std::erase_if` preserves the order of what remains. The matching no longer needs `<algorithm>` for `std::find_if`, and `std::erase_if` for a vector comes from `<vector>`, so the include changes accordingly.

A test should register one folder with and without a trailing slash, alongside an unrelated folder, then uninstall the shared id once. It should check that the registry holds only the unrelated folder and that the folder on disk still exists. A second uninstall of the same id should fail with "unknown builder: " followed by the id. The case of a single registered spelling should also stay covered, since it is the ordinary use and its result must not change.

@@ -1,7 +1,7 @@
 #include "builders/installation.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "builders/canonicalize.hpp"
 #include "builders/discovery.hpp"
@@ -119,20 +119,17 @@
 Result<void> uninstall_builder(const fs::path& data_dir, const std::string& id) {
     if (id.starts_with("file://")) {
         auto registry = registry_file(data_dir);
-        auto paths = local_registry::read(registry);
-        if (!paths) return fail(paths.error());
-        auto match = std::find_if(paths->begin(), paths->end(), [&](const std::string& p) {
-            auto address = canonicalize_local_path(p);
+        auto folders = local_registry::read(registry);
+        if (!folders) return fail(folders.error());
+        // Folders are registered exactly as passed, so one builder can be
+        // listed under several spellings ("/a/b" and "/a/b/"). All of them
+        // have to go, or the builder would still be registered.
+        auto dropped = std::erase_if(*folders, [&](const std::string& folder) {
+            auto address = canonicalize_local_path(folder);
             return address && *address == id;
         });
-        if (match == paths->end()) return fail("unknown builder: " + id);
-        std::string folder = *match;
-        auto again = local_registry::read(registry);
-        if (!again) return fail(again.error());
-        auto kept = *again;
-        std::erase(kept, folder);
-        if (kept.size() != again->size()) return local_registry::write_atomic(registry, kept);
-        return {};
+        if (dropped == 0) return fail("unknown builder: " + id);
+        return local_registry::write_atomic(registry, *folders);
     }
 
     auto builder = by_id(data_dir, id);
